The opening comment of the car tests promises coverage of the pose and the cameras, but both are thin. The car is only ever placed at its start point and facing its start direction, so a wrong sign in a turned pose goes unnoticed. The camera rig is mounted only to count leftovers, and no check says which camera it is on. Please cover placing the car elsewhere, turned left and right, and the walk through the Roadster's cameras. The hundred-car leak check should also include cars that go while the rig is on a later camera.

The comment at the top of these tests lists the pose and the cameras among the things covered. The cameras are hardly covered at all. The rig appears in the lifetime test, where each car gets it through setCameraRig, is given full throttle and runs for 0.05 seconds. That shows that mounting a rig does not crash or leak, but it does not show which camera is chosen.

The pose has a similar gap. The fixture builds the car at (100, 0, 100) without passing a turn, so the orientation is the identity. At the identity, a sign error in the yaw is invisible, because zero is its own negative. An error that swaps the two ground axes is hidden in the position as well, because x and z are both 100.

I therefore want setPose exercised at places where x and z differ, with one turn to each side. I choose (200, 0, 150) with 60 degrees and (40, 0, 220) with -60 degrees. Using y = 0 keeps the expected height simple: Car::kPoseLift is 0.8, and the ground counts as height 0 without a terrain, so the body should stand 0.8 up.

For the first case, the turn takes +x to roughly (0.5, 0, -0.866). The heading angle should read about 60, because a left turn is positive in these tests. If the sign were flipped, the angle would read -60. The dot product of the heading with the expected direction would then be about -0.5 instead of close to 1. At the start pose used today, the same mistake gives 0 either way and passes.

The pose test reads the heading both as an angle and as a vector, since these are separate read-outs of Car. It then drives to 40 km/h and requires more than 5 units of travel along the expected direction. This last check does not rely on either read-out, so it would catch a car that reports the right heading but drives elsewhere.

The order of calls in that test matters. The first case ends with the car moving at full throttle, and I do not want to assume that setPose clears speed or inputs. Each case therefore begins with resetPose and half a second of settling. At 40 km/h a single step of 0.01 seconds already covers about 0.11 units, which would break the 0.05 tolerance for a reason unrelated to the placement.

The cameras need a rig that lives in the fixture, and its lifetime is the delicate part. Car only borrows the rig, and the header asks for it to be cleared before it goes. If the rig were a local variable in the test body, it would die before the fixture's car. Calling clearCameraRig at the end would drop the car's pointer, but an ASSERT that returns early would skip that call.

Declaring the rig as a fixture member ahead of the car solves this. Members are destroyed in reverse order, so the car always goes first while the rig still exists. The lifetime test uses the same order, with a rig that outlives its cars. The member stays null until a test calls mountRig, so tests without cameras do not pay for one.

For the expected walk I considered writing the indices 1, 2, 3, 4 directly. CarDesc says that each of the four camera names is either empty or a key, and I have not confirmed which ones the Roadster file fills in. Deriving the list from the description keeps the order fixed by CameraIndex and leaves the content to the data. I expect nextCamera to skip a camera that has no name, which is probably how it treats a missing one. With all four described, the car should report 1, 2, 3, 4 and then 1 again.

An index alone would not prove much, because it could advance while the rig stays where it is. The walk therefore also collects the rig's position nodes and requires as many different nodes as there are cameras. After the last step, the rig must be back on the node where it started. This ties the number that the car reports to the place where the rig really hangs.

A second camera test checks that each position node travels with the car. It measures the distance between the node and the car at rest, drives the car to 40 km/h, and measures again. The two distances should agree within 0.1. Distance is a better measure here than a world offset, because pitch under acceleration or a small yaw rotates the offset but does not change its length. It does assume that the camera nodes hang rigidly on the car, which the CarCam code should confirm.

I leave the smoothed chase position out of this test. CameraRig has its own update and follow calls, and where the chase camera ends up depends on who feeds them and with what. That belongs with the rig. What belongs here is the car's side: which nodes it offers, and that they move with it.

The lifetime test gets a small extension. Today each car goes while the rig is still on the camera that setCameraRig selects. Walking (i + 1) % 4 cameras on makes the departures vary: car 0 walks one step, car 2 walks three, and car 3 walks none. If a car failed to take the rig off a later camera's nodes, the rig's own nodes could disappear with the car, and the final node count would differ.

The last car has i = 99, so it walks zero steps and goes from the first camera, as every car does now. This matters because the rig is part of both counts, and it may sit differently in the scene graph after a fixed camera than after the follow camera. Ending the way the test ends today means that the final comparison still measures only what the cars leave behind.

@@ -1,5 +1,6 @@
 // The player's car built from the shipped Roadster file: its inputs, the holding brakes,
-// the brake lights, the pose, cameras, and a car that leaves nothing behind when it goes.
+// the brake lights, the pose it starts in or is put in, the walk through its cameras, and a
+// car that leaves nothing behind when it goes.
 #include "support/CarScene.h"
 
 #include "physic/CameraRig.h"
@@ -11,6 +12,9 @@
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 // The car is made from the Roadster description at (100, 0, 100). Because scene and desc are
@@ -19,6 +23,9 @@
 {
     CarScene scene;
     std::unique_ptr<CarDesc> desc = CarScene::roadster();
+    // Null until mountRig. It is declared before the car, so the car goes first and never holds a
+    // rig that is already gone.
+    std::unique_ptr<CameraRig> rig;
     std::unique_ptr<Car> car = scene.makeCar(*desc, Ogre::Vector3(100, 0, 100));
 
     // Each step calls the callback. The lambdas in these tests return false once their goal is
@@ -35,6 +42,30 @@
         // false.
         run(20.0f, [&] { return !(reached = car->getSpeedKmh() >= kmh); });
         return reached;
+    }
+    // Makes the rig and hands it to the car.
+    void mountRig()
+    {
+        rig = std::make_unique<CameraRig>("Default_Cam", scene.sceneManager(), 0.4f, 0.3f);
+        car->setCameraRig(rig.get());
+    }
+    // The indices of the cameras the description names, in the order of Car::CameraIndex.
+    std::vector<int> describedCameras() const
+    {
+        const std::string* names[] = {&desc->followCamera, &desc->bumperCamera, &desc->hoodCamera,
+                                      &desc->cockpitCamera};
+        std::vector<int> cameras;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!names[i]->empty())
+                cameras.push_back(Car::kFollowCamera + i);
+        }
+        return cameras;
+    }
+    // From the car to the position node of the camera the rig is on.
+    float cameraDistance() const
+    {
+        return rig->getPositionNode()->_getDerivedPosition().distance(car->getNode()->getPosition());
     }
 };
 }
@@ -58,6 +89,35 @@
     car->setSteerRight(0.3f);
     EXPECT_FLOAT_EQ(1.0f, car->getSteerLeft());
     EXPECT_FLOAT_EQ(0.0f, car->getSteerRight());
+}
+
+TEST_F(CarTest, SetPosePutsTheCarElsewhereFacingItsNewOrientation)
+{
+    struct Case
+    {
+        Ogre::Vector3 at;
+        float degrees;  // + turns left (counter-clockwise from above)
+    };
+    const Case cases[] = {{Ogre::Vector3(200, 0, 150), 60.0f}, {Ogre::Vector3(40, 0, 220), -60.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        const Ogre::Quaternion turn(Ogre::Degree(c.degrees), Ogre::Vector3::UNIT_Y);
+        const Ogre::Vector3 forward = turn * Ogre::Vector3::UNIT_X;
+        // The case before leaves the car driving, so it is brought to rest first.
+        car->resetPose();
+        run(0.5f);
+        car->setPose(c.at, turn);
+        scene.step(*car);
+        EXPECT_LT(car->getNode()->getPosition().distance(c.at + Ogre::Vector3(0, Car::kPoseLift, 0)), 0.05f);
+        run(1.0f);
+        EXPECT_NEAR(c.degrees, car->getHeadingAngle(), 1.0f);
+        const Ogre::Vector2 heading = car->getHeading(false);
+        EXPECT_GT(heading.x * forward.x + heading.y * forward.z, 0.99f) << "the heading is (x, z)";
+        const Ogre::Vector3 before = car->getNode()->getPosition();
+        ASSERT_TRUE(accelerateTo(40.0f));
+        EXPECT_GT((car->getNode()->getPosition() - before).dotProduct(forward), 5.0f) << "drives where it faces";
+    }
 }
 
 TEST_F(CarTest, ThrottleDrivesForwardAndSteeringTurnsLeftOrRight)
@@ -177,6 +237,43 @@
     EXPECT_LT(car->getSpeedKmh(), 1.0f) << "at rest";
     EXPECT_LT(std::fabs(car->getHeadingAngle()), 1.0f) << "facing its start orientation";
     EXPECT_FALSE(car->isUpsideDown());
+}
+
+TEST_F(CarTest, NextCameraWalksTheDescribedCamerasAndStartsOver)
+{
+    const std::vector<int> cameras = describedCameras();
+    ASSERT_FALSE(cameras.empty());
+    mountRig();
+    const Ogre::SceneNode* first = rig->getPositionNode();
+    std::set<Ogre::SceneNode*> positions;
+    for (const int index : cameras)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, car->getCameraIndex());
+        ASSERT_TRUE(rig->getPositionNode() != nullptr);
+        ASSERT_TRUE(rig->getLookAtNode() != nullptr);
+        positions.insert(rig->getPositionNode());
+        run(0.05f);
+        car->nextCamera();
+    }
+    EXPECT_EQ(cameras.size(), positions.size()) << "each camera has its own position node";
+    EXPECT_EQ(cameras.front(), car->getCameraIndex()) << "the first comes after the last";
+    EXPECT_TRUE(first == rig->getPositionNode());
+}
+
+TEST_F(CarTest, EachCameraRidesWithTheCar)
+{
+    mountRig();
+    for (size_t i = 0; i < describedCameras().size(); ++i)
+    {
+        SCOPED_TRACE(car->getCameraIndex());
+        car->resetPose();
+        run(0.5f);
+        const float atRest = cameraDistance();
+        ASSERT_TRUE(accelerateTo(40.0f));
+        EXPECT_NEAR(atRest, cameraDistance(), 0.1f);
+        car->nextCamera();
+    }
 }
 
 // One hundred cars are made and destroyed; each unique_ptr ends with its loop pass. Then seven
@@ -213,6 +310,10 @@
     {
         auto car = scene.makeCar(*desc, Ogre::Vector3(50, 0, 50));
         car->setCameraRig(&rig);
+        // Walks up to three cameras on, so cars also go while the rig is on a later camera. The
+        // last car walks none and leaves the rig as a car on its first camera does.
+        for (int walked = 0; walked < (i + 1) % 4; ++walked)
+            car->nextCamera();
         car->setThrottle(1.0f);
         scene.run(*car, 0.05f);
         if (i == 0)
